The editor field tests read the columns of a property row by bare number, and they count in two ways: from 0 on the rows of an answer, and from 1 through the client's property call. The same flag is therefore 4 in one line and 5 a few lines later, and a failed check does not say which column was wrong. I want these checks to say what each column with a known meaning is, with one way of counting and no existing check weakened. The reset test should also pin the set flag before any write and the starting value after the reset.

A property row is the server's answer to GFV for one field, and the first test expects 15 columns in it. The checks pick columns out by position: `kredlim[3]`, `rows[1][4]`, `rows[2][14]`. What a position means is stated in a comment above the kredlim checks, and that comment covers columns 0 to 4 and 6. It does not mention the set flag in column 5, the type letter in column 7, the maximum length in column 8 or the alias flag in column 14.

The harder part is that two counting schemes meet in one test body. Rows returned by `client.records` are lists indexed from 0, while `client.property` takes a column counted from 1 and subtracts one itself. So `rows[1][4]` and `client.property(templateTid, u"0"_s, u"num12"_s, 5)` both read the modifiable flag. A two-line comment exists only to explain that difference, and the reset test has to introduce its own "position 4" and "position 6".

This matters because an off-by-one here is easy to make and hard to notice. Several neighbouring columns hold "0" or "1": in the kredlim row, columns 4 and 5 are both "1". Someone who writes 5 where 4 is meant, or who copies a number from a `records` check into a `property` call, can get a passing test that looks at the wrong flag.

I want one set of names for the columns, counted from 0 as the fields of a record are. An enum nested in the fixture suits this, because the test bodies derive from the fixture and can use the enumerators without qualification. It stays unscoped with `int` as its underlying type, so an enumerator goes straight into `QStringList::value` without a cast. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

A struct with one member per column is the other obvious design. It would need a parsing function and a member for every column, including those from 9 to 13, whose meaning these checks do not spell out. I prefer not to invent names for those. The enum can leave them out, and the two checks that touch them keep using numbers: the slice of the kredlim row, and column 10 of the umsatz row.

For single columns I add a small `property` helper to the fixture. It takes the transaction, the field and an enumerator, and passes `column + 1` to the client. That puts the conversion between the two counts in one place. It also fixes the selection to "0", the head, which is what all the present `client.property` calls in these tests pass. I leave the client itself as it is, since its count from 1 is part of its interface and other editor tests probably rely on it.

The set flag shows that the same cell is read as before. Today the reset test passes 6 to `client.property`, which takes index 5 of the row. With the helper it passes `IsSet`, which is 5, so the client receives 6 and takes index 5 again. For num12 the present 5 becomes `Modifiable`, which is 4, and the client still receives 5. In both cases the request line sent to the server is identical.

The kredlim checks also get clearer when they fail. At present `kredlim.mid(4, 4)` is compared with a list of "1", "1", "RT10.2" and "N". If the server answered "0" for the first of these, the failure would print two lists and leave the reader to count to the column. With separate checks, the failure shows `kredlim.value(Modifiable)` with "0" against "1". All four values are still compared, so splitting the list loses nothing.

The slice from column 9 to the end needs the same care. It currently expects "0", "3", "A", "A", "0", "0", and the last of these is column 14, the alias flag. I limit the slice to five columns and check `IsAlias` separately for "0". Together with the 15-column assertion, that covers the same six cells, and it makes a contrast with kundennr, whose alias flag is expected to be "1".

I also switch from `operator[]` to `value` for the columns. Only the kredlim row has its size asserted before it is indexed. If the umsatz or farbe row came back short, `rows[1][10]` or `rows[3][6]` would read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `value` returns an empty string there, so the comparison with "2" or "-" fails as an ordinary test failure. The number of rows is already asserted to be 5, so `rows[1]` to `rows[4]` can stay indexed, and I bind each to a reference named after the field requested at that position.

The num12 checks depend on a second transaction opened with a REF key, and nothing checks that it opened. If `begin` were refused, `templateTid` would be empty, and the failure would appear as a wrong property value. An `ASSERT_FALSE` on the empty id stops the test at the actual cause. It has to hold today, because the existing check expects a real "0" from that transaction, and the client returns "<no record>" when a refused request leaves no rows.

In the reset test, the names make two gaps easy to see. The set flag is read after the writes and after the reset, but not before the first write, so a flag that starts at "1" would go unnoticed. The next step shows that the field is not set at that point, because an initial value takes effect on it, so expecting "0" there is justified. The other gap is the starting value, which is compared with `original` only while ort holds Bonn. After RFV I check it again, since resetting the field must not disturb the value from which editing began.

I considered tightening the check that the starting value of kredlim differs from its current value by comparing it with a value read before the write. That would assume that both columns write a number in the same form. For ort, a plain text, the existing check already establishes that they agree. For a decimal number it would still have to be confirmed, so I keep the inequality as it is.

The comments have to move with the code. The explanation of the two counts in the first test goes away, because the helper now carries it. The mention of "column 2" beside the "(code)" modifier becomes a mention of the `Name` column, and the note about positions 4 and 6 in the reset test is reworded in terms of the starting value and the set flag. The protocol, the headers and the set of test cases stay as they are.

@@ -12,6 +12,21 @@
 class EditorFields : public KlvServerFixture
 {
 protected:
+    // The columns of a property row (the answer to GFV), counted from 0 as the fields of a record
+    // are. Columns 9 to 13 have no name here; the tests that compare them give their numbers.
+    enum PropertyColumn : int {
+        Row = 0,          // the row the field belongs to, "0" for the head
+        Name = 1,         // the plain field name, without a modifier
+        Value = 2,        // the current value
+        InitialValue = 3, // the value when editing began
+        Modifiable = 4,   // "1" when the user may change the field
+        IsSet = 5,        // "1" once the field was set, "0" again after a reset
+        TypeCode = 6,     // the type code, or "-"
+        TypeLetter = 7,   // the protocol's type letter
+        MaxLength = 8,    // the longest text form of a value
+        IsAlias = 14,     // "1" when the name is an alias of another field
+    };
+
     void SetUp() override
     {
         KlvServerFixture::SetUp();
@@ -25,6 +40,12 @@
     // Puts the transaction id in place of every "@", so each request can be written once with a
     // placeholder. The pattern is copied first because replace works in place.
     QString line(const QString& pattern) const { return QString(pattern).replace(u"@"_s, tid); }
+    // One column of the property row of a head field. The client counts columns from one and
+    // PropertyColumn counts from zero, so the step between the two is made here.
+    QString property(const QString& t, const QString& field, PropertyColumn column)
+    {
+        return client.property(t, u"0"_s, field, column + 1);
+    }
     // Writes a text the way the library does: pieces of 2000 characters, one right after the other.
     void writeText(const QString& field, const QString& text)
     {
@@ -80,45 +101,59 @@
     const QList<QStringList> rows = client.records(line(u"GFV|@|0|kredlim,umsatz,kundennr,farbe,zn"_s));
     ASSERT_EQ(rows.size(), 5);
     const QStringList& kredlim = rows[0];
-    // Each property row has 15 columns. Column 0 is the row, 1 the name, 2 the current value, 3
-    // the value when editing began, 4 the modifiable flag, and 6 the type code.
+    // Each property row has 15 columns. They are checked one by one, so that a failure names the
+    // column that is wrong.
     ASSERT_EQ(kredlim.size(), 15);
-    EXPECT_EQ(kredlim.mid(0, 3), (QStringList{u"0"_s, u"kredlim"_s, u"12.345,60"_s}));
-    EXPECT_NE(kredlim[3], kredlim[2]); // value when editing began
-    EXPECT_EQ(kredlim.mid(4, 4), (QStringList{u"1"_s, u"1"_s, u"RT10.2"_s, u"N"_s}));
+    EXPECT_EQ(kredlim.value(Row), u"0");
+    EXPECT_EQ(kredlim.value(Name), u"kredlim");
+    EXPECT_EQ(kredlim.value(Value), u"12.345,60");
+    EXPECT_NE(kredlim.value(InitialValue), kredlim.value(Value));
+    EXPECT_EQ(kredlim.value(Modifiable), u"1");
+    EXPECT_EQ(kredlim.value(IsSet), u"1");
+    EXPECT_EQ(kredlim.value(TypeCode), u"RT10.2");
+    EXPECT_EQ(kredlim.value(TypeLetter), u"N");
     // The expected maximum length comes from KlvTypeCode for the same type code, so this check
     // follows that class instead of using a fixed number.
-    EXPECT_EQ(kredlim[8], QString::number(KlvTypeCode(u"RT10.2"_s).maxLength()));
-    EXPECT_EQ(kredlim.mid(9), (QStringList{u"0"_s, u"3"_s, u"A"_s, u"A"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ(rows[1][4], u"0"); // core controlled: not for the user to change
-    EXPECT_EQ(rows[1][10], u"2");
-    // rows[2] is kundennr. Its value equals that of nummer, which is what makes it an alias.
-    EXPECT_EQ(rows[2][2], client.value(tid, u"nummer"_s)); // an alias shows its field
-    EXPECT_EQ(rows[2][14], u"1");
+    EXPECT_EQ(kredlim.value(MaxLength), QString::number(KlvTypeCode(u"RT10.2"_s).maxLength()));
+    EXPECT_EQ(kredlim.mid(9, 5), (QStringList{u"0"_s, u"3"_s, u"A"_s, u"A"_s, u"0"_s}));
+    EXPECT_EQ(kredlim.value(IsAlias), u"0");
+
+    // Core controlled: not for the user to change.
+    const QStringList& umsatz = rows[1];
+    EXPECT_EQ(umsatz.value(Modifiable), u"0");
+    EXPECT_EQ(umsatz.value(10), u"2");
+
+    // An alias shows the value of its field, here nummer.
+    const QStringList& kundennr = rows[2];
+    EXPECT_EQ(kundennr.value(Value), client.value(tid, u"nummer"_s));
+    EXPECT_EQ(kundennr.value(IsAlias), u"1");
     // An alias can change only what its field can.
     const QString templateTid = client.begin(u"UPD|0||REF|(12,24,1)"_s);
-    // The property helper counts columns from one: position 2 below returns the name, which sits
-    // at index 1. So position 5 here is the modifiable flag read at index 4 above.
-    EXPECT_EQ(client.property(templateTid, u"0"_s, u"num12"_s, 5), u"0");
+    ASSERT_FALSE(templateTid.isEmpty());
+    EXPECT_EQ(property(templateTid, u"num12"_s, Modifiable), u"0");
     EXPECT_FALSE(client.ok(u"SFV|%1|0|num12|9:9|0"_s.arg(templateTid)));
     EXPECT_EQ(client.refusal(), 1204);
-    EXPECT_EQ(rows[3].mid(0, 2), (QStringList{u"0"_s, u"farbe"_s}));
-    EXPECT_EQ(rows[3][6], u"-");
-    EXPECT_EQ(rows[4][0], u"0");
-    EXPECT_EQ(rows[4][6], u"I6");
+
+    const QStringList& farbe = rows[3];
+    EXPECT_EQ(farbe.value(Row), u"0");
+    EXPECT_EQ(farbe.value(Name), u"farbe");
+    EXPECT_EQ(farbe.value(TypeCode), u"-");
+    const QStringList& zn = rows[4];
+    EXPECT_EQ(zn.value(Row), u"0");
+    EXPECT_EQ(zn.value(TypeCode), u"I6");
 
     // Every field of the head, in definition order; a display form asked for by modifier.
     const QList<QStringList> all = client.records(line(u"GFV|@|0|"_s));
     // An empty field list asks for every head field. There are 35 of them, starting with nummer
     // and ending with bic.
     ASSERT_EQ(all.size(), 35);
-    EXPECT_EQ(all.first()[1], u"nummer");
-    EXPECT_EQ(all.last()[1], u"bic");
+    EXPECT_EQ(all.first().value(Name), u"nummer");
+    EXPECT_EQ(all.last().value(Name), u"bic");
     ASSERT_TRUE(client.ok(line(u"SFV|@|0|zahlart|L|0"_s)));
-    // The "(code)" modifier returns the stored code in parentheses, while column 2 of the property
-    // row still names the plain field.
+    // The "(code)" modifier returns the stored code in parentheses, while the Name column of the
+    // property row still holds the plain field name.
     EXPECT_EQ(client.value(tid, u"zahlart(code)"_s), u"(L)");
-    EXPECT_EQ(client.property(tid, u"0"_s, u"zahlart(code)"_s, 2), u"zahlart");
+    EXPECT_EQ(property(tid, u"zahlart(code)"_s, Name), u"zahlart");
 }
 
 TEST_F(EditorFields, ValuesAreReadInTheSessionsFormsAndBadOnesRefusedNamingTheField)
@@ -187,6 +222,7 @@
 TEST_F(EditorFields, AnInitialValueFillsOnlyAFieldNotSetYetAndAResetGoesBack)
 {
     const QString original = client.value(tid, u"ort"_s);
+    EXPECT_EQ(property(tid, u"ort"_s, IsSet), u"0");
     // A final field of 1 makes the write an initial value. It takes effect only while the field
     // has not been set in this transaction.
     ASSERT_TRUE(client.ok(line(u"SFV|@|0|ort|Aachen|1"_s)));
@@ -194,16 +230,16 @@
     ASSERT_TRUE(client.ok(line(u"SFV|@|0|ort|Bonn|0"_s)));
     ASSERT_TRUE(client.ok(line(u"SFV|@|0|ort|Celle|1"_s)));
     EXPECT_EQ(client.value(tid, u"ort"_s), u"Bonn");
-    // Property position 4 holds the value from the start of the transaction, and position 6 holds
-    // the flag showing the field has been set.
-    EXPECT_EQ(client.property(tid, u"0"_s, u"ort"_s, 4), original);
-    EXPECT_EQ(client.property(tid, u"0"_s, u"ort"_s, 6), u"1");
+    // The writes leave the value from the start of the transaction alone and raise the set flag.
+    EXPECT_EQ(property(tid, u"ort"_s, InitialValue), original);
+    EXPECT_EQ(property(tid, u"ort"_s, IsSet), u"1");
 
     // RFV returns the field to its starting value, clears the set flag, and here leaves the
     // transaction unmodified again.
     ASSERT_TRUE(client.ok(line(u"RFV|@|0|ort"_s)));
     EXPECT_EQ(client.value(tid, u"ort"_s), original);
-    EXPECT_EQ(client.property(tid, u"0"_s, u"ort"_s, 6), u"0");
+    EXPECT_EQ(property(tid, u"ort"_s, InitialValue), original);
+    EXPECT_EQ(property(tid, u"ort"_s, IsSet), u"0");
     EXPECT_EQ(client.status(tid, u"MODIFIED"_s), u"0");
     ASSERT_TRUE(client.ok(line(u"SFV|@|0|ort|Celle|1"_s))); // reset: not set any more
     EXPECT_EQ(client.value(tid, u"ort"_s), u"Celle");
